The type registry tests leave several documented promises unchecked. Nothing covers an app component derived from another app component, a type without a default constructor, registering a type again with a different table, a base that was never registered, or visiting the registered types. Copying a reference into a cloned tree is untested too. The one check that limits are applied before the value they clamp would probably also hold if fields followed JSON key order. Please cover these cases, including templates and their errors for such types, so a regression fails here first. Keep every existing check.

The fixture registers Badge, Twin and OtherTwin directly below Component, and the twins exist mainly for the ambiguous last name. So the tests never build a chain in which an app type stands below another app type. Clients that derive their own components from each other depend on exactly that chain. The registry headers promise more than these types can exercise, and I want the tests to hold those promises.

I need a few small types for this. Medal derives from Badge and adds one field, ribbon. Gauge has no default constructor and clamps its level to its limit. Sealed has no default constructor and gets no factory. Orphan derives from Unregistered, which is left out of the registry on purpose. Each type stands for one situation, so a failure points at one rule.

I considered stretching Badge instead, for example by giving it a clamping setter or a custom factory. That would disturb the existing expectations about Badge's table, and one type cannot both have a default constructor and lack one. Sealed and Gauge are also separate for a reason. Register assigns factory_ only when T is default constructible, and whether a factory set earlier survives a repeated registration has yet to be checked. If one type were registered both ways in the same process, the outcome could depend on test order.

The new names use the prefix Testing. The registry lives for the whole process and refuses a full name that another type holds, so I want little chance of meeting a real type below Runtime. For the same reason the new templates give the full name, and the new error cases match only the part of the message after the type name.

The derived type gets its own test. Medal's properties() holds only ribbon, while ForEachProperty gives name, enabled, count, label, caption, scale, doubled and then ribbon. FindProperty("count") on Medal returns the same entry as on Badge, because the lookup goes to the base after the type's own table. Setting count to 3 through Medal's table must therefore reach the field that Badge declares.

The reverse direction matters as well. A plain Badge is not a Medal, so Cast gives null, and reading or writing ribbon on it throws std::bad_cast. The write passes a std::string, which is exactly ribbon's type, so the failure comes from the owner check and not from the value check.

The most interesting gap is the order in which a template's fields are applied. The Slider check says that the limits are read before the value they clamp. However, nlohmann::json keeps object keys sorted, and maxValue sorts before value, so a reader that walked the JSON instead of the table would probably give the same 5. The check is right, but it cannot tell the two orders apart.

Gauge makes the orders differ, because "level" sorts before "limit" while the table lists the limit first. The fixture's factory passes a limit of 5. For {"level": 8, "limit": 10}, table order sets the limit to 10 and then the level to 8, so the level ends at 8. Key order would clamp 8 to 5 first and raise the limit afterwards, which leaves 5. The child that gives only "level": 8 ends at 5, and this shows that the factory's limit is in force.

Gauge also records its level in Awake. Instantiate promises that fields are set before the new objects wake, so levelAtAwake must be 8 for the first gauge and 5 for the second. It starts at -1, so an Awake that never ran would be noticed too.

Copy takes an optional counterpart function, which is what cloning a tree needs. The new test has a caption inside the source tree, its copy, and a Text outside both. With the function, a reference to the inner caption becomes a reference to the copied one, and a reference to the outside Text stays as it is. Without the function the value is copied unchanged, and an empty reference stays empty. I also copy count with the function given, since a plain int has nothing to redirect.

Registering is documented to give a type a new property table when it is repeated. The fixture repeats the same table each time, so a registry that kept the old entries or moved the type to a new address might go unnoticed. The new test registers Medal again with its field called motto. The type must keep its address, ribbon must be gone, motto must be the only own property, and count must still come from Badge. The fixture's constructor restores the usual table for the next test.

The refusal test gains the case where the base is unknown. Register throws std::logic_error when Of<Base>() is null, and it does so before it makes an entry, so Testing.Orphan must not be found afterwards. The existing comment speaks of three calls that each break one rule, so it has to say the first three now.

ForEach gets a test that each visited type is found under its full name, that the names come sorted, and that a handful of known names each occur once. I do not compare the whole list, because the engine's own types belong in it and other tests in the same binary may register more. An exact list would break for reasons that have nothing to do with the registry.

The remaining additions extend cases that are already there. The parameterised errors gain an inherited count of the wrong JSON type, the inherited read-only doubled, a wrong limit on Gauge, and the write to headroom, which is read-only and computed by a lambda. GetComponent must find a Medal under Badge's name, and AddComponent must give null for Sealed, since that type makes no objects. None of this needs a change outside the tests, as each expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time type registry: how types are registered and looked up, how objects are
  * created and cast through it, and how one property table serves direct access, copying and
- * templates. The fixture registers its component types before each test, and the tests then reach
+ * templates, also for a type derived from another app type and for one that only its own factory
+ * can make. The fixture registers its component types before each test, and the tests then reach
  * them by name, by C++ type or from template JSON. The parameterised cases put one wrong component
  * into a valid tree and look for the expected text in the TemplateError that Instantiate throws.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
 // the short name "Twin" ambiguous.
 class Twin : public Component {};
 class OtherTwin : public Component {};
+
+// An app type below another app type: its table continues Badge's.
+class Medal : public Badge {
+ public:
+  std::string ribbon;
+};
+
+// Keeps its level at or below its limit, so the limit has to be set first. It has no default
+// constructor: the registry can make one only by the factory that the fixture gives it.
+class Gauge : public Component {
+ public:
+  explicit Gauge(int limit) : limit_(limit) {}
+  int limit() const { return limit_; }
+  void setLimit(int limit) { limit_ = limit; }
+  int level() const { return level_; }
+  void setLevel(int level) { level_ = std::min(level, limit_); }
+  void Awake() override { levelAtAwake = level_; }
+  // The level that Awake found; -1 until it ran.
+  int levelAtAwake = -1;
+
+ private:
+  int limit_;
+  int level_ = 0;
+};
+
+// Has neither a default constructor nor a factory, so the registry knows it but can't make one.
+class Sealed : public Component {
+ public:
+  explicit Sealed(int) {}
+};
+
+// Its base is not registered, so it can't be registered below it.
+class Orphan : public Unregistered {};
 
 class TypeRegistryTest : public testsupport::EngineTest {
  protected:
@@ -65,6 +101,14 @@
         .Property("doubled", &Badge::doubled);
     registry_.Register<Twin, Component>("Left.Twin");
     registry_.Register<OtherTwin, Component>("Right.Twin");
+    registry_.Register<Medal, Badge>("Testing.Medal").Field("ribbon", &Medal::ribbon);
+    // The limit comes before the level that it clamps.
+    registry_.Register<Gauge, Component>("Testing.Gauge")
+        .Property("limit", &Gauge::limit, &Gauge::setLimit)
+        .Property("level", &Gauge::level, &Gauge::setLevel)
+        .Property("headroom", [](const Gauge& gauge) { return gauge.limit() - gauge.level(); })
+        .Factory([] { return std::make_shared<Gauge>(5); });
+    registry_.Register<Sealed, Component>("Testing.Sealed");
   }
   TypeRegistry& registry_ = TypeRegistry::Instance();
 };
@@ -85,6 +129,19 @@
   EXPECT_EQ(registry_.Find("Nope"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, ForEachVisitsTheTypesInTheOrderOfTheirFullNames) {
+  std::vector<std::string> names;
+  registry_.ForEach([&](const Type& type) {
+    EXPECT_EQ(registry_.Find(type.fullName()), &type) << type.fullName();
+    names.push_back(type.fullName());
+  });
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Only known names are counted: other tests of the same process may register more types.
+  for (const char* name : {"Left.Twin", "Right.Twin", "Runtime.Badge", "Testing.Medal", "engine.Image"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST_F(TypeRegistryTest, FactoryAndCastMakeAndRecogniseObjectsOfTheType) {
   const auto& image = *registry_.Of<Image>();
   // Create hands over ownership through a smart pointer, and the object belongs to no GameObject.
@@ -105,13 +162,48 @@
   EXPECT_EQ(registry_.TypeOf(*made), &image);
 }
 
+TEST_F(TypeRegistryTest, ATypeWithoutADefaultConstructorIsMadeOnlyByItsOwnFactory) {
+  const auto& gauge = *registry_.Of<Gauge>();
+  EXPECT_TRUE(gauge.CanCreate());
+  auto made = gauge.Create();
+  auto* typed = dynamic_cast<Gauge*>(made.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->limit(), 5) << "the limit that the factory passes";
+  EXPECT_NE(gauge.Create(), made) << "a new object each time";
+
+  const auto& sealed = *registry_.Of<Sealed>();
+  EXPECT_FALSE(sealed.CanCreate());
+  EXPECT_EQ(sealed.Create(), nullptr);
+  // An object made elsewhere is still recognised.
+  Sealed existing(7);
+  EXPECT_EQ(registry_.TypeOf(existing), &sealed);
+  EXPECT_EQ(sealed.Cast(&existing), &existing);
+  EXPECT_EQ(gauge.Cast(&existing), nullptr);
+}
+
 TEST_F(TypeRegistryTest, RegisteringANameForAnotherTypeIsRefused) {
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments. The three calls break one rule each: a name taken by another type, a type that
+  // arguments. The first three calls break one rule each: a name taken by another type, a type that
   // already has another name, and the right name and type with a different base.
   EXPECT_THROW((registry_.Register<Twin, Component>("Runtime.Badge")), std::logic_error);
   EXPECT_THROW((registry_.Register<Badge, Component>("Runtime.Other")), std::logic_error);
   EXPECT_THROW((registry_.Register<Badge, Object>("Runtime.Badge")), std::logic_error) << "another base";
+  // A base has to be registered before the types below it, and the refused type leaves no entry.
+  EXPECT_THROW((registry_.Register<Orphan, Unregistered>("Testing.Orphan")), std::logic_error);
+  EXPECT_EQ(registry_.Find("Testing.Orphan"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, RegisteringATypeAgainReplacesItsTableAndKeepsTheType) {
+  const auto* medal = registry_.Of<Medal>();
+  ASSERT_NE(medal->FindProperty("ribbon"), nullptr);
+  // The fixture puts the usual table back before the next test.
+  registry_.Register<Medal, Badge>("Testing.Medal").Field("motto", &Medal::ribbon);
+  EXPECT_EQ(registry_.Of<Medal>(), medal);
+  EXPECT_EQ(registry_.Find("Testing.Medal"), medal);
+  EXPECT_EQ(medal->properties().size(), 1u);
+  EXPECT_NE(medal->FindProperty("motto"), nullptr);
+  EXPECT_EQ(medal->FindProperty("ribbon"), nullptr);
+  EXPECT_NE(medal->FindProperty("count"), nullptr) << "the base's table is untouched";
 }
 
 TEST_F(TypeRegistryTest, OneTableReadsWritesAndCopiesAndIncludesTheBasesProperties) {
@@ -153,6 +245,61 @@
   // Badge field from it throws instead of touching foreign memory.
   EXPECT_THROW(badge.FindProperty("count")->Get(image), std::bad_cast) << "not a Badge";
   EXPECT_EQ(badge.FindProperty("missing"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ADerivedAppTypeUsesItsBasesTableAndAddsItsOwn) {
+  const auto& badge = *registry_.Of<Badge>();
+  const auto& medal = *registry_.Of<Medal>();
+  EXPECT_EQ(medal.base(), &badge);
+  EXPECT_EQ(medal.properties().size(), 1u) << "its own only";
+  EXPECT_EQ(medal.FindProperty("count"), badge.FindProperty("count")) << "the same entry, not a copy";
+  EXPECT_EQ(badge.FindProperty("ribbon"), nullptr);
+  std::vector<std::string> names;
+  medal.ForEachProperty([&](const Property& property) { names.push_back(property.name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "enabled", "count", "label", "caption", "scale",
+                                             "doubled", "ribbon"}));
+
+  auto derived = GameObject::Create("Medal")->AddComponent<Medal>();
+  auto plain = GameObject::Create("Badge")->AddComponent<Badge>();
+  medal.FindProperty("count")->Set(*derived, std::any(3));
+  EXPECT_EQ(derived->count, 3);
+  EXPECT_EQ(badge.Cast(derived.get()), derived.get());
+  EXPECT_EQ(medal.Cast(plain.get()), nullptr);
+  // The value fits, but a plain Badge has no ribbon.
+  const auto& ribbon = *medal.FindProperty("ribbon");
+  EXPECT_THROW(ribbon.Get(*plain), std::bad_cast);
+  EXPECT_THROW(ribbon.Set(*plain, std::any(std::string("blue"))), std::bad_cast);
+}
+
+TEST_F(TypeRegistryTest, CopyPointsAReferenceAtItsCounterpartInTheCopiedTree) {
+  auto source = GameObject::Create("Source");
+  auto copy = GameObject::Create("Copy");
+  auto inside = GameObject::Create("Caption", source)->AddComponent<Text>();
+  auto copied = GameObject::Create("Caption", copy)->AddComponent<Text>();
+  auto outside = GameObject::Create("Shared")->AddComponent<Text>();
+  auto from = source->AddComponent<Badge>();
+  auto to = copy->AddComponent<Badge>();
+  const auto& caption = *registry_.Of<Badge>()->FindProperty("caption");
+  const Property::Counterpart counterpart = [&](const Object& object) -> Object* {
+    return &object == inside.get() ? copied.get() : nullptr;
+  };
+
+  from->caption = inside;
+  caption.Copy(*from, *to, counterpart);
+  EXPECT_EQ(to->caption, copied);
+  caption.Copy(*from, *to);
+  EXPECT_EQ(to->caption, inside) << "without a counterpart function the value is copied as it is";
+  from->caption = outside;
+  caption.Copy(*from, *to, counterpart);
+  EXPECT_EQ(to->caption, outside) << "an object outside the tree has no counterpart";
+  from->caption = nullptr;
+  caption.Copy(*from, *to, counterpart);
+  EXPECT_EQ(to->caption, nullptr);
+
+  // A value that refers to no object is copied as always.
+  from->count = 3;
+  registry_.Of<Badge>()->FindProperty("count")->Copy(*from, *to, counterpart);
+  EXPECT_EQ(to->count, 3);
 }
 
 TEST_F(TypeRegistryTest, TemplatesReadFieldsThroughTheTable) {
@@ -180,6 +327,33 @@
   EXPECT_EQ(root->GetComponent<Slider>()->value(), 5.0f) << "the limits are read before the value they clamp";
 }
 
+TEST_F(TypeRegistryTest, TemplatesUseTheFactoryAndSetFieldsInTheOrderOfTheTable) {
+  // nlohmann::json sorts its keys, which puts "level" before "limit". Only the order of the table
+  // raises the factory's limit of 5 before the level of 8 is set.
+  auto root = Instantiate(nlohmann::json::parse(R"({
+    "name": "Gauges",
+    "components": [
+      {"type": "Testing.Gauge", "level": 8, "limit": 10},
+      {"type": "Testing.Medal", "count": 4, "ribbon": "blue"}
+    ],
+    "children": [{"name": "Clamped", "components": [{"type": "Testing.Gauge", "level": 8}]}]
+  })"),
+                          nullptr);
+  auto gauge = root->GetComponent<Gauge>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->limit(), 10);
+  EXPECT_EQ(gauge->level(), 8);
+  EXPECT_EQ(gauge->levelAtAwake, 8) << "the fields are set before Awake";
+  auto clamped = root->FindChild("Clamped")->GetComponent<Gauge>();
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->level(), 5) << "the factory's limit holds when the template gives none";
+  EXPECT_EQ(clamped->levelAtAwake, 5);
+  auto medal = root->GetComponent<Medal>();
+  ASSERT_TRUE(medal);
+  EXPECT_EQ(medal->count, 4) << "a field of the app type it derives from";
+  EXPECT_EQ(medal->ribbon, "blue");
+}
+
 // One wrong component as JSON text, and a part of the message its error must contain.
 struct BadField {
   const char* component;
@@ -204,7 +378,8 @@
   }
 }
 
-// The cases cover a value of the wrong JSON type, a read-only property, references that find the
+// The cases cover a value of the wrong JSON type and a read-only property (each also inherited from
+// another app type, and on a type made by its own factory), references that find the
 // object but not a fitting component, and type names that can't be used. "GameObject" is
 // registered but is no component, and "Twin" is ambiguous, so both are reported as unknown just
 // like a name nobody registered.
@@ -213,6 +388,12 @@
     ::testing::Values(
         BadField{R"({"type": "Badge", "count": "four"})", "a field of \"Badge\" is wrong: count: "},
         BadField{R"({"type": "Badge", "doubled": 2})", "doubled: the property \"doubled\" is read-only"},
+        BadField{R"({"type": "Testing.Medal", "count": "four"})", "is wrong: count: "},
+        BadField{R"({"type": "Testing.Medal", "doubled": 2})",
+                 "doubled: the property \"doubled\" is read-only"},
+        BadField{R"({"type": "Testing.Gauge", "limit": "ten"})", "is wrong: limit: "},
+        BadField{R"({"type": "Testing.Gauge", "headroom": 1})",
+                 "headroom: the property \"headroom\" is read-only"},
         BadField{R"({"type": "Badge", "caption": {"ref": "Caption"}})",
                  "\"Caption\" has no component of the referenced type"},
         BadField{R"({"type": "Badge", "caption": {"ref": "Caption", "component": "Image"}})",
@@ -244,6 +425,13 @@
   EXPECT_EQ(object->GetComponent("Badge"), added);
   // A type that is no component gives null, not an exception, so callers have to check the result.
   EXPECT_EQ(object->AddComponent(*TypeRegistry::Instance().Of<GameObject>()), nullptr) << "not a component";
+  EXPECT_EQ(object->AddComponent(*registry_.Of<Sealed>()), nullptr) << "a component that can't be made";
+
+  auto other = GameObject::Create("Medal");
+  auto medal = other->AddComponent(*registry_.Of<Medal>());
+  ASSERT_NE(dynamic_cast<Medal*>(medal.get()), nullptr);
+  EXPECT_EQ(other->GetComponent("Runtime.Badge"), medal) << "found by the app type it derives from";
+  EXPECT_EQ(object->GetComponent("Testing.Medal"), nullptr) << "a Badge is no Medal";
 }
 
 }  // namespace
